The tests leave one step of a mode-two catalogue unchecked: saving the album again after its song files change. A downloaded, removed or hand-placed song changes a type letter, and nothing confirms that the letter reaches the album on disk, so a lost letter would go unseen. Please cover saving after a download, after a removal, and after files are placed or deleted by hand. Also, five mode-two tests repeat the same first build and discard what the merge reports. Make that build one checked step that tells which part failed, keeping every existing check.

The catalogue keeps a type letter for each song, and in mode two the upper-case form means that the song's file is in the download folder. `DownloadSong` and `RemoveDownloadedSong` change that letter in memory and set `dirty`. `Write` is the call that puts the album back on disk and clears `dirty`. The tests look at the letters in memory and at the song files, but no test calls `Write` after such a change, so the path from a changed letter to the stored album is unguarded.

That path matters because the two halves can fail separately. If `Write` cleared `dirty` but stored the old letters, every in-memory check would still pass. Likewise, if it stored the right letters but left `dirty` set, nothing would complain. A test of saving therefore has to look at the file and at the flag after each step.

The second weakness is in the set-up that such tests need. Five mode-two tests lay out the same two rolls, call `ReadThunk`, call `Merge`, and then call `Update(1)`. In each of them `cat.Merge(rolls);` stands as a bare statement, so its result is thrown away. If `Merge` reported only roll 1, the set-up would carry on, and any trouble would show up later as a puzzling failure about letters or bytes.

I want the new tests to start from the same first build, and copying the block two more times would make this worse. I put it in one function, `BuildModeTwo`, which takes the catalogue and the server URL. The URL has to be a parameter because the HTTP test builds against `base`, the address of its local server, while the other tests use a fixed one. The time stays 1, because all five set-ups pass 1 today.

The function returns `::testing::AssertionResult` instead of using assertions inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would run on with a half-built catalogue. With a returned result, `ASSERT_TRUE(BuildModeTwo(...))` stops the test at the call, and the message names the step: the value `ReadThunk` gave, the list `Merge` reported, or the failed `Update`. I write the leading `::` because these tests also use the namespace `album::testing`, so a plain `testing` would be ambiguous.

The expected result of the first merge is `{1, 2}`. `LayRolls` names two rolls in the thunk, the catalogue is empty, and a new roll is numbered above the highest number in use. Each of the five tests has exactly this starting point, so the stricter check holds for all of them. The merge test and the HTTP test still need their own `rolls` and `newSongs` for later thunks, so those declarations stay there. In the letters, damaged-roll and song-download tests nothing uses them after the build, and they go away with the block.

A gtest fixture class is the obvious alternative, but it suits these tests poorly. They share one suite name and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert every test, including those that never build a mode-two album. A free function leaves the test names and the other set-ups alone.

To see what was saved, I read the album file with `ReadModeAlbum` and not with `ModeCatalogue::Read`. In mode two `Read` sets each letter again from the presence of the song file. A catalogue read back after a bad save would therefore show the correct letter anyway, with only `dirty` hinting at the difference. `StoredAlbum` returns the parsed file, and `Letters` joins the type letters in entry order, so one short string describes all three songs.

For the download case, the fresh build has no song files, so the stored letters for songs 7, 9 and 12 are `tbw` and the written time is 1. Downloading song 12 makes its letter `W` in memory and sets `dirty`, while the file still says `tbw`. After `Write(2)` the file says `tbW` with time 2, and `dirty` is false. Today's checks end at the `W` in memory, so a save that stored `tbw` again would pass unnoticed.

I then read the saved album with a second catalogue. Because song 12's file is there and the stored letter is already `W`, `Read` has nothing to correct and must leave `dirty` false. This ties the two views together: what one session saves, the next session accepts without wanting to save again.

Removal runs the other way from the same catalogue. `RemoveDownloadedSong(12)` returns 1 and sets `dirty`, which now means something because the earlier `Write` cleared it. The file keeps `tbW` until `Write(3)` makes it `tbw`. Checking the file before each save also pins that the two song calls leave the writing to `Write`, which is what the `dirty` flag promises.

The second new test covers files that change without the catalogue's help. The header says that in mode two `Write` first makes the letters of present files upper case. So I place the files of songs 7 and 12 by hand after the build and save at once, without a `Read` in between. The stored letters must then be `TbW`, with song 9 still `b` because it has no file. When song 7's file is then deleted by hand, `Read` lowers its letter and sets `dirty`, and the next `Write` stores `tbW`.

There is one case that I deliberately leave without an expectation. If a file disappears by hand and `Write` is called with no `Read` before it, the header speaks only of present files, so the stored letter probably stays upper case. That is an inference, and pinning it would turn a detail into a promise. The test goes through `Read` first, where the behaviour is stated.

The download in the new test needs a file that really probes as a song, since `DownloadSong` refuses anything else. I use `core::testing::V350File()`, the same bytes that the existing download test serves. The hand-placed files can hold any text, as the letters test already does, because only their presence counts there. Everything else in the five older tests stays as it is, so the checks that follow the build run on the same album as before.

@@ -24,6 +24,38 @@
 using namespace album;
 using namespace album::testing;
 namespace fs = std::filesystem;
+
+// The first build of a mode-two catalogue from the files LayRolls leaves: ReadThunk, Merge, which
+// must report both rolls as new, and Update at time 1. A failure names the step that went wrong.
+::testing::AssertionResult BuildModeTwo(ModeCatalogue& cat, const std::string& serverUrl) {
+  std::vector<ModeCatalogue::ThunkRoll> rolls;
+  std::vector<uint32_t> newSongs;
+  int read = cat.ReadThunk(cat.AlbumFolder() + "jThunk.alb", serverUrl, rolls, newSongs);
+  if (read != 1)
+    return ::testing::AssertionFailure() << "ReadThunk gave " << read;
+  std::vector<uint16_t> updated = cat.Merge(rolls);
+  if (updated != std::vector<uint16_t>{1, 2})
+    return ::testing::AssertionFailure() << "Merge reported " << ::testing::PrintToString(updated);
+  if (!cat.Update(1))
+    return ::testing::AssertionFailure() << "Update failed";
+  return ::testing::AssertionSuccess();
+}
+
+// The mode album as it stands on disk. ModeCatalogue::Read would set the letters again from the
+// song files, so the file is parsed on its own.
+ModeAlbum StoredAlbum(const ModeCatalogue& cat) {
+  ModeAlbum stored;
+  EXPECT_EQ(ReadModeAlbum(Get(cat.ModeAlbumPath()), stored), 1);
+  return stored;
+}
+
+// The type letters in entry order; songs 7, 9 and 12 for the rolls of LayRolls.
+std::string Letters(const ModeAlbum& stored) {
+  std::string letters;
+  for (const SongIndexEntry& e : stored.entries)
+    letters.push_back(e.type);
+  return letters;
+}
 
 TEST(InternetModes, ModeTwoAlbumIsBuiltByteForByteFromThunkAndRolls) {
   Folders f;
@@ -67,11 +99,7 @@
   Put(f.download + "pop/arirang.vx3", Text("song"));
   {
     ModeCatalogue cat(2, f.album, f.download);
-    std::vector<ModeCatalogue::ThunkRoll> rolls;
-    std::vector<uint32_t> newSongs;
-    ASSERT_EQ(cat.ReadThunk(f.album + "jThunk.alb", "http://srv/vx", rolls, newSongs), 1);
-    cat.Merge(rolls);
-    ASSERT_TRUE(cat.Update(1));
+    ASSERT_TRUE(BuildModeTwo(cat, "http://srv/vx"));
   }
   ModeCatalogue cat(2, f.album, f.download);
   ASSERT_EQ(cat.Read(), 1);
@@ -119,9 +147,7 @@
   ModeCatalogue cat(2, f.album, f.download);
   std::vector<ModeCatalogue::ThunkRoll> rolls;
   std::vector<uint32_t> newSongs;
-  ASSERT_EQ(cat.ReadThunk(f.album + "jThunk.alb", "http://srv/vx", rolls, newSongs), 1);
-  cat.Merge(rolls);
-  ASSERT_TRUE(cat.Update(1));
+  ASSERT_TRUE(BuildModeTwo(cat, "http://srv/vx"));
   Bytes rockBefore = Get(f.album + "jRo0002.alb");
 
   // Roll 1 unchanged, roll 2 changed stamp, roll 3 new, the old roll 2 of
@@ -175,11 +201,7 @@
   Folders f;
   LayRolls(f);
   ModeCatalogue cat(2, f.album, f.download);
-  std::vector<ModeCatalogue::ThunkRoll> rolls;
-  std::vector<uint32_t> newSongs;
-  ASSERT_EQ(cat.ReadThunk(f.album + "jThunk.alb", "http://srv/vx", rolls, newSongs), 1);
-  cat.Merge(rolls);
-  ASSERT_TRUE(cat.Update(1));
+  ASSERT_TRUE(BuildModeTwo(cat, "http://srv/vx"));
   Bytes popBefore = Get(f.album + "jRo0001.alb");
 
   Bytes cut = PackRoll(InternetBytes(20, "\\pop", PopRecords(), true));
@@ -239,11 +261,7 @@
   Folders f;
   LayRolls(f);
   ModeCatalogue cat(2, f.album, f.download);
-  std::vector<ModeCatalogue::ThunkRoll> rolls;
-  std::vector<uint32_t> newSongs;
-  ASSERT_EQ(cat.ReadThunk(f.album + "jThunk.alb", "http://srv/vx", rolls, newSongs), 1);
-  cat.Merge(rolls);
-  ASSERT_TRUE(cat.Update(1));
+  ASSERT_TRUE(BuildModeTwo(cat, "http://srv/vx"));
 
   Bytes song = core::testing::V350File();
   std::string askedUrl;
@@ -287,6 +305,58 @@
   EXPECT_FALSE(fs::exists(f.download + "rock/cold.wm3"));
   EXPECT_EQ(cat.EntryByNumber(12)->type, 'w');
   EXPECT_EQ(cat.RemoveDownloadedSong(12), 0);
+}
+
+// DownloadSong and RemoveDownloadedSong change the letter in memory and set dirty. The album on
+// disk follows only with Write, which clears dirty.
+TEST(InternetModes, WriteSavesTheLettersOfDownloadedAndRemovedSongs) {
+  Folders f;
+  LayRolls(f);
+  ModeCatalogue cat(2, f.album, f.download);
+  ASSERT_TRUE(BuildModeTwo(cat, "http://srv/vx"));
+  EXPECT_EQ(StoredAlbum(cat).writtenAt, 1u);
+
+  auto copy = [](const std::string&, const std::string& file) {
+    Put(file, core::testing::V350File());
+    return true;
+  };
+  ASSERT_EQ(cat.DownloadSong(12, "http://srv/vx", copy), 1);
+  EXPECT_EQ(Letters(StoredAlbum(cat)), "tbw");
+  ASSERT_TRUE(cat.Write(2));
+  EXPECT_FALSE(cat.dirty);
+  EXPECT_EQ(Letters(StoredAlbum(cat)), "tbW");
+  EXPECT_EQ(StoredAlbum(cat).writtenAt, 2u);
+  // The saved letters agree with the song files, so the next session starts clean.
+  ModeCatalogue again(2, f.album, f.download);
+  ASSERT_EQ(again.Read(), 1);
+  EXPECT_FALSE(again.dirty);
+
+  ASSERT_EQ(cat.RemoveDownloadedSong(12), 1);
+  EXPECT_TRUE(cat.dirty);
+  EXPECT_EQ(Letters(StoredAlbum(cat)), "tbW");
+  ASSERT_TRUE(cat.Write(3));
+  EXPECT_FALSE(cat.dirty);
+  EXPECT_EQ(Letters(StoredAlbum(cat)), "tbw");
+}
+
+// Song files also come and go without the catalogue. Write itself looks for present files; a
+// deleted one is noticed by Read and then saved.
+TEST(InternetModes, WriteSavesTheLettersOfFilesChangedByHand) {
+  Folders f;
+  LayRolls(f);
+  ModeCatalogue cat(2, f.album, f.download);
+  ASSERT_TRUE(BuildModeTwo(cat, "http://srv/vx"));
+  Put(f.download + "pop/arirang.vx3", Text("song"));
+  Put(f.download + "rock/cold.wm3", Text("song"));
+  ASSERT_TRUE(cat.Write(2));
+  EXPECT_EQ(Letters(StoredAlbum(cat)), "TbW");
+
+  fs::remove(f.download + "pop/arirang.vx3");
+  ASSERT_EQ(cat.Read(), 1);
+  EXPECT_TRUE(cat.dirty);
+  ASSERT_TRUE(cat.Write(3));
+  EXPECT_FALSE(cat.dirty);
+  EXPECT_EQ(Letters(StoredAlbum(cat)), "tbW");
 }
 
 TEST(InternetModes, ServerUrlNormalisation) {
@@ -337,9 +407,7 @@
   std::vector<ModeCatalogue::ThunkRoll> rolls;
   std::vector<uint32_t> newSongs;
   std::string base = server.Url("/vx");
-  ASSERT_EQ(cat.ReadThunk(f.album + "jThunk.alb", base, rolls, newSongs), 1);
-  cat.Merge(rolls);
-  ASSERT_TRUE(cat.Update(1));
+  ASSERT_TRUE(BuildModeTwo(cat, base));
   Bytes popBefore = Get(f.album + "jRo0001.alb");
 
   // The server's new index changes roll 2 only.
